Pressing the empty track of a scroll bar pages the view, but the track looks the same while pressed as it does when the pointer merely rests on it. While the button is held there, the part of the track on the pressed side of the thumb should stand out slightly, so users can see which way they are paging. Hovering and dragging the thumb should look as they do now.

When the bar is active, `drawComplexControl` fills the groove once with `trackColor(appearance)` as a rounded strip, then paints the thumb over it. That block looks at neither `State_Sunken` nor the two page sub-controls. A bar with `State_MouseOver` alone and a bar with `State_MouseOver`, `State_Sunken` and `SC_ScrollBarAddPage` in `activeSubControls` therefore get the same track. The information is already in the option, because Qt's scroll bar reports the pressed part there, so the need is only to read it and paint it.

I put the reading in a small helper, `heldPageOf`, which returns the held page area, or `SC_None` when the bar is not sunken or when the pressed part is something else, such as the thumb. The painting then asks `subControlRect` for that area, just as it does for the groove. This keeps the geometry in one place, and a right-to-left bar needs no case of its own here as long as the reported rectangle is already mirrored, which a test should confirm.

For the look, I give the held area a second coat of the track colour instead of inventing another colour. The track is meant to be faint, so two coats remain modest: if its alpha is 0.05, one coat covers 0.05 and two cover 1 - 0.95 * 0.95, or 0.0975. I draw the same rounded track again, clipped to the held rectangle. Drawing the held area as a rounded rectangle of its own is tempting, but when that area is only a pixel or two long its radius shrinks with it, and its corners could spill outside the rounded end of the track. The clip avoids this. The coat ends square where the thumb's rectangle begins, so the tiny notches beside the thumb's rounded end keep the single coat. Running the coat under the thumb would fill them, but the thumb is translucent and the step in shade would show through it.

Take a bar under the pointer with the area after the thumb pressed. Today both sides of the thumb get one coat; with the new lines the side after the thumb gets two and the side before it keeps one. With `SC_ScrollBarSlider` pressed instead, the helper returns `SC_None`, the rectangle is empty and the track gets its single coat as before. The held area is also empty once the thumb has reached that end of the groove, and the `isEmpty` check then skips the extra coat. The clip intersects any clip the painter already has, and its own `save` and `restore` keep it from cutting off the thumb painted next.

The extra coat sits inside the `if (active)` block, so a bar that shows no track gains none from a press. A test should render a hovered bar with each page area pressed and compare a pixel on either side of the thumb, repeat this for a right-to-left horizontal bar, and check that a thumb drag leaves both sides alike.

@@ -25,6 +25,19 @@
 int insetOf(const QWidget *widget, const char *property)
 {
     return widget ? std::max(0, widget->property(property).toInt()) : 0;
+}
+
+// The page area that the pointer is holding pressed, or SC_None. A press on the thumb is a drag and
+// names neither area.
+QStyle::SubControl heldPageOf(const QStyleOptionSlider &bar)
+{
+    if (!bar.state.testFlag(QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls.testFlag(page))
+            return page;
+    }
+    return QStyle::SC_None;
 }
 
 } // namespace
@@ -173,6 +186,19 @@
         painter->setBrush(trackColor(appearance));
         const QRectF track = across(subControlRect(control, option, SC_ScrollBarGroove, widget));
         painter->drawRoundedRect(track, thickness / 2, thickness / 2);
+        // A held page area gets a second coat of the same ink, which shows the way the bar is
+        // paging. The area is empty once the thumb has reached that end of the groove.
+        const SubControl heldPage = heldPageOf(*bar);
+        const QRect held = heldPage == SC_None ? QRect() : subControlRect(control, option, heldPage, widget);
+        if (!held.isEmpty()) {
+            // The whole track is drawn again under a clip, so that even a very short area keeps
+            // within the track's rounded end. It stops at the thumb, which is translucent and would
+            // let the coat show through.
+            painter->save();
+            painter->setClipRect(held, Qt::IntersectClip);
+            painter->drawRoundedRect(track, thickness / 2, thickness / 2);
+            painter->restore();
+        }
     }
     painter->setBrush(thumbColor(appearance, active));
     const QRectF thumb = across(subControlRect(control, option, SC_ScrollBarSlider, widget));
